The string helper tests claim to fix exact limits, but most of their inputs lie well inside or well outside those limits. A helper whose range is off by one could still pass: a case change that misses Z, a StrToInt that accepts 2147483648, or a UTF-8 encoder that picks the wrong length for U+07FF. Please make the checks for case changes, SameText, integer conversion, UTF-8 conversion and identifiers also cover the values at the ends of their ranges and right beside them. The existing checks should stay, and the helpers themselves should not change.

These tests describe rules that are mostly ranges: A to Z, a to z, 0 to 9, the 32-bit integers, and the byte ranges of UTF-8. A mistake in such a rule usually sits at an end of the range, as a wrong comparison operator or a constant that is off by one. The present inputs mostly avoid those ends, so the tests can pass while the rule they name is wrong. I have no sign that any helper is wrong today. The fault is in what the tests let through.

The case checks show this well. UpperCase is tried on a, b, c and U+00E4, and the LowerCase check beside it has only B and C as ASCII letters. If UpperCase stopped at y, the input "abc\u00e4" would still give "ABC\u00e4" and the test would pass. With the input "@AZ[`az{", that faulty version returns "@AZ[`Az{", while the expected text is "@AZ[`AZ{", so the check fails.

One string is enough for both directions, because it holds the first and last letter of each case together with the characters directly outside them. LowerCase has to turn it into "@az[`az{" and UpperCase into "@AZ[`AZ{". A range that is one too narrow misses a letter, and a range that is one too wide changes @, [, ` or {.

SameText has a related trap. A capital and its small letter are 32 apart, but so are @ and `, and so are [ and {. A comparison that ignores that one bit too generously would treat these pairs as equal, and so would a range that is one too wide. The present check on U+00C4 and U+00E4 catches the trick only beyond ASCII. I therefore want both punctuation pairs refused, and "AZ" and "az" accepted so that the ends of the alphabet count too.

For StrToInt, the only oversized value is 99999999999, which is far above the 32-bit limit. Suppose a parser collects digits in 64 bits and allows a magnitude of 2147483648 for either sign. It refuses 99999999999 and passes today, yet it accepts "2147483648", which does not fit in an int. The new list contains exactly that value, so such a parser no longer passes, and -2147483649 does the same job on the negative side.

Refusing is only half of that limit. A parser could also be too strict, most easily at -2147483648, whose magnitude is one more than the largest positive value. So 2147483647 and -2147483648 have to convert to INT32_MAX and INT32_MIN. The function is declared to parse a decimal integer into an int and to raise EConvertError on anything else, so both expectations follow from its contract.

The same list can cover the digits themselves. The characters / and : are the neighbours of 0 and 9, so "1/" and "1:" must be refused, and so must a minus sign with nothing after it. I leave out a leading plus sign, because nothing I know of the contract settles whether it is accepted. IntToStr already has its lowest value, and the highest, 9223372036854775807, completes the pair.

The UTF-8 round trip uses a, U+00E4, U+20AC and U+1F600. That is one character for each encoded length, but none of them is where the length changes. An encoder that compares with less than 0x7FF instead of less than or equal would write U+07FF as E0 9F BF instead of DF BF. The present string never meets that value, so the test passes. The new table expects the bytes DF BF and fails for such an encoder.

I compare the encoder with written-out bytes rather than adding more characters to the round trip. A round trip shows only that the two directions agree, and when it fails it does not say which one is at fault. The table runs each pair both ways and includes U+D7FF and U+E000, the neighbours of the surrogates. U+10000 and U+10FFFF also bring in the first and last surrogate pairs.

On the decoding side, the overlong cases use the smallest possible second byte after E0 and F0, which is 80. A decoder that set the lower bound after E0 at 90 instead of A0 would still reject E0 80 AF and pass. E0 9F BF is the largest overlong three-byte form, and it must give three replacements. C1 BF and F0 8F BF BF play the same part for two and four bytes.

The other ill-formed cases follow the rule that a byte which cannot continue a sequence ends it, and decoding resumes at that byte. C2 7F therefore gives U+FFFD followed by U+007F, and C3 C3 A4 gives U+FFFD followed by U+00E4. F5 is the first byte past the last valid lead byte, while the present F8 case is three further out. ED BF BF is the last surrogate. A four-byte sequence cut after three bytes gives a single U+FFFD, both at the end of the text and before an x.

The accepted identifiers have the same gap, since A, z and 0 do not occur in them. I add those, and I test the neighbours of the digit and letter ranges, along with U+00E4 and U+0661, both alone and after a valid a. The second position matters because the first character follows a stricter rule than the rest, so a mistake may affect only one of them. Every present input stays in place, and the comment on the refused integers has to describe the longer list.

@@ -15,6 +15,10 @@
     // and C between them do.
     EXPECT_EQ(LowerCase(u"\u00C4BC\u0130"), u"\u00C4bc\u0130");
     EXPECT_EQ(UpperCase(u"abc\u00e4"), u"ABC\u00e4");
+    // The first and last letters change. Their neighbours do not: @ and [ enclose the capitals,
+    // ` and { the small letters.
+    EXPECT_EQ(LowerCase(u"@AZ[`az{"), u"@az[`az{");
+    EXPECT_EQ(UpperCase(u"@AZ[`az{"), u"@AZ[`AZ{");
 }
 
 TEST(Strings, SameTextIgnoresTheCaseOfAsciiLettersOnly)
@@ -23,6 +27,10 @@
     EXPECT_TRUE(SameText(u"", u""));
     EXPECT_FALSE(SameText(u"Left", u"Lefts"));
     EXPECT_FALSE(SameText(u"\u00C4", u"\u00E4")) << "letters beyond ASCII keep their case";
+    EXPECT_TRUE(SameText(u"AZ", u"az"));
+    // These pairs lie 32 apart, as a capital and its small letter do, but they are not letters.
+    EXPECT_FALSE(SameText(u"@", u"`"));
+    EXPECT_FALSE(SameText(u"[", u"{"));
 }
 
 TEST(Strings, ExtractFileNameTakesThePartAfterTheLastDelimiter)
@@ -51,10 +59,17 @@
     // The magnitude of this value does not fit in int64_t, so a conversion that negated it first
     // would overflow.
     EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
     EXPECT_EQ(StrToInt(u"-42"), -42);
-    // Refused in turn: no digits, a trailing letter, a leading space, a value too large for 32
-    // bits and a digit outside ASCII.
-    for (const char16_t* bad : {u"", u"12a", u" 1", u"99999999999", u"\u0661"})
+    // Both ends of the 32-bit range convert, though the magnitude of the lower one does not fit in
+    // 32 signed bits.
+    EXPECT_EQ(StrToInt(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt(u"-2147483648"), INT32_MIN);
+    // Refused in turn: no digits, a sign without digits, a trailing letter, the characters just
+    // before 0 and just after 9, a leading space, the first values past either end of 32 bits, one
+    // far past them and a digit outside ASCII.
+    for (const char16_t* bad : {u"", u"-", u"12a", u"1/", u"1:", u" 1", u"2147483648",
+                                u"-2147483649", u"99999999999", u"\u0661"})
         EXPECT_THROW(StrToInt(bad), EConvertError) << UTF8Encode(bad);
 }
 
@@ -62,6 +77,24 @@
 {
     const String s = u"a\u00e4\u20ac\U0001F600";
     EXPECT_EQ(UTF8Decode(UTF8Encode(s)), s);
+    // The last character of each encoded length and the first of the next, with the neighbours of
+    // the surrogates. The bytes are written out, since a round trip shows only that both directions
+    // agree.
+    const std::pair<String, std::string> edges[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, bytes] : edges) {
+        EXPECT_EQ(UTF8Encode(text), bytes);
+        EXPECT_EQ(UTF8Decode(bytes), text);
+    }
     EXPECT_EQ(UTF8Decode("\xC3"), u"\uFFFD");
     EXPECT_EQ(UTF8Decode("a\xE2\x82"), u"a\uFFFD") << "one replacement for the truncated sequence";
 }
@@ -79,10 +112,26 @@
         {"pic.png\xC0\x80.bmp", u"pic.png\uFFFD\uFFFD.bmp"}, // overlong NUL
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},             // overlong '/'
         {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong '/' in four bytes
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                       // the largest overlong two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},             // the largest overlong three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // the largest overlong four bytes
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // a lone high surrogate
         {"\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD"},             // a lone low surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // F5 is the first byte past F4, the last that may start a sequence.
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The last surrogate, U+DFFF.
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // 7F and C0 lie on either side of the continuation bytes; each ends the sequence that C2
+        // starts and is then decoded by itself.
+        {"\xC2\x7F", u"\uFFFD\x7F"},
+        {"\xC2\xC0", u"\uFFFD\uFFFD"},
+        // The second C3 ends the first sequence and starts a valid one.
+        {"\xC3\xC3\xA4", u"\uFFFD\u00e4"},
+        // Three bytes of four give one replacement, at the end of the text and before ASCII.
+        {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xF0\x9F\x98x", u"\uFFFDx"},
         {"\x80x\xBF", u"\uFFFDx\uFFFD"}, // stray continuation bytes
         {"\xE2\x82x", u"\uFFFDx"},       // truncated, then ASCII
         {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
@@ -94,8 +143,15 @@
 
 TEST(Strings, ValidIdentifiersAreAsciiLettersDigitsAndUnderscores)
 {
-    for (const String& good : std::initializer_list<String>{u"a", u"_", u"Chart1", u"_x_9", u"Z"})
+    for (const String& good : std::initializer_list<String>{u"a", u"_", u"Chart1", u"_x_9", u"Z",
+                                                            u"A", u"z", u"_AZaz09"})
         EXPECT_TRUE(IsValidIdent(good)) << UTF8Encode(good);
+    // The neighbours of the digits, the capitals and the small letters, then a letter and a digit
+    // beyond ASCII: refused as the first character and also after a valid one.
+    for (const char16_t c : String(u"/:@[`{\u00e4\u0661")) {
+        EXPECT_FALSE(IsValidIdent(String(1, c))) << UTF8Encode(String(1, c));
+        EXPECT_FALSE(IsValidIdent(String(u"a") + c)) << UTF8Encode(String(u"a") + c);
+    }
     // The length 2 keeps the NUL in the last string; built from the pointer alone it would be "a",
     // which is valid.
     for (const String& bad :
